The LED-to-group mapping that the mouse wave relies on is not guaranteed to exist before ordinary start-up initialisation has run. Code that runs earlier can see every LED in group 0. A mistake in the group layout also goes unnoticed: an LED left out lands in group 0, and one listed twice takes the later group. Make the layout and its mapping available from the very start of the program. Have the build reject a layout with a missing, repeated or unknown LED, or with a group whose first entry is padding. The present layout and everything painted from it must stay the same.

The problem sits in how `kGroupOfLed` gets its value. `BuildGroupOfLed` is `constexpr`, which suggests that the inverse map is computed at compile time, but `constexpr` on a function only permits that. The variable is declared plain `const`, and its initialiser reads `kLedGroups`, which is plain `const` as well. A `const` object of class type such as `std::array` is not usable in a constant expression unless it is declared `constexpr`. The language therefore treats the initialisation of `kGroupOfLed` as dynamic.

A compiler may still fold that initialisation into static data, and an optimising build probably does. Nothing in the source requires it, however, so the guarantee depends on the compiler and its flags. Until a dynamic initialiser runs, the array holds zeros, because objects with static storage are zero-initialised first. The order of dynamic initialisation between translation units is not something this code can rely on.

Zero is an unfortunate value here, because it is also a valid group index. Take LED 14, which the layout puts in group 6. `StepWave` passes `kWaveStride` and `kGroupOfLed` to the shared wave, which shows wheel entry counter + 1 + 7 x position for a colourful look. With the map filled in, LED 14 gets position 6 and therefore counter + 43. Read too early, it gets position 0 and counter + 1, and so does every other LED, so the wave collapses into one uniform colour. I know of no caller that paints that early, so this is a latent fault, but it would be hard to trace if it did occur.

The second weakness is in the same function. The comment above `BuildGroupOfLed` admits that an LED in no group keeps 0. This makes a forgotten LED indistinguishable from a real member of group 0. An LED listed in two groups is just as quiet, because the loop over `g` assigns the later index over the earlier one. The layout is typed by hand, so a slip of this kind is exactly what should be caught.

As an example, suppose the second group were typed as 1, 11 instead of 1, 12. Today that compiles. LED 11 is first given group 1 and then group 2, so it ends at 2, and LED 12 keeps 0. The wave would show LED 12 in step with LEDs 0 and 13, while the band would paint LED 11 twice and never touch LED 12. With the new checks, `TimesListed` gives 2 for LED 11, `ListsEachLedOnce` returns false at that LED, and the build stops with a message about LEDs and groups. For the real layout the count is 1 for each of the 15 LEDs, so the same check passes.

The fix for the first weakness is to define both arrays as `constexpr`. `kLedGroups` then becomes usable in constant expressions, and `kGroupOfLed` has to be constant-initialised or the file does not compile. I also make the builder `consteval`, since it has no business running at run time. I considered `constinit const` for the map alone, but that would not work by itself, because the initialiser would still read a `kLedGroups` that constant evaluation may not use. Once `kLedGroups` is `constexpr`, using the same keyword for both is simpler.

The header declares both arrays `extern const`, and that stays compatible. `constexpr` on an object implies `const`, so the types match. The earlier `extern` declaration, seen through the include, keeps the external linkage that `constexpr` would otherwise not give. Other files go on using the same symbols with the same types, and no header needs to change.

For the second weakness, I could make the builder throw when it meets a bad entry, which would also fail during constant evaluation. The resulting compiler error would point into the loop and say little about the layout, though. Separate predicates with a `static_assert` each let the message name the broken rule. I place the assertions between the two arrays, so the rule is normally reported ahead of any error from building the map itself.

There are three rules. Each LED must be listed exactly once, which covers both the missing and the repeated case. Each entry other than `kNoLed` must be an LED the mouse has, from 0 up to but excluding `kLedCount`; without this rule, an entry of 15 would slip past the count, since the count only asks about LEDs 0 to 14. Finally, each group must begin with an LED. `PaintBand` reads the colour of `group.front()` when the band is at its start, and padding in that place would make it ask the buffer for a position that no LED has, which comes back as black.

I deliberately do not require all padding to sit at the end of a group. The builder skips `kNoLed` wherever it appears, so padding between two LEDs would be harmless, and a stricter rule would reject a layout that works. In `TimesListed`, the cast of -1 to `std::size_t` gives a value far beyond any LED index, so padding never contributes to a count.

Nothing changes in what is painted. The entries of `kLedGroups` stay as they are, the loop in the builder is the same, and neither the wave nor the band gets different input once the program is running. The comments do need attention: the one on the builder should say that the two silent cases are ruled out, and the file's introduction should mention that the layout is fixed and checked at compile time.

The assertions are themselves the test for a bad layout, because a broken one no longer builds. A run-time test can still usefully pin the inverse relation: for each group g and each entry other than `kNoLed`, `kGroupOfLed` at that entry equals g. Spot values such as 0 for LED 13, 1 for LED 12 and 6 for LEDs 6, 14 and 7 would make a failure easy to read. Such a test passes with the present code too, since test bodies run after initialisation, so it guards the values and not the moment at which they become available.

@@ -1,7 +1,8 @@
 /*
  * Defines the mouse's LED groups and paints frames of the wave, the reactive band and the reactive
  * flash into a LedBuffer. kLedGroups lists each group's LEDs padded with kNoLed, and kGroupOfLed
- * is its inverse, built from it for the shared wave engine. PaintBand and ReactiveFlash paint
+ * is its inverse, built from it for the shared wave engine. Both are fixed at compile time, and the
+ * layout is checked there too, so a wrong entry stops the build. PaintBand and ReactiveFlash paint
  * through Paint with an alpha made from the brightness level dimmed by a per-group or per-LED
  * level.
  */
@@ -16,14 +17,49 @@
 using lighting::LevelAlpha;
 using lighting::Rgb;
 
-// Each listed LED maps to its group's index, and an LED in no group keeps 0. kNoLed padding is
-// skipped, so -1 never indexes the array.
-constexpr std::array<std::uint8_t, kLedCount> BuildGroupOfLed(const std::array<LedGroup, kGroupCount>& groups) {
+using LedGroups = std::array<LedGroup, kGroupCount>;
+
+// Each listed LED maps to its group's index. kNoLed padding is skipped, so -1 never indexes the
+// array. An LED in no group would keep 0 and one in two groups would take the later index; the
+// static_asserts on kLedGroups rule out both.
+consteval std::array<std::uint8_t, kLedCount> BuildGroupOfLed(const LedGroups& groups) {
     std::array<std::uint8_t, kLedCount> groupOf{};
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (const std::int8_t led : groups[g])
             if (led != kNoLed) groupOf[static_cast<std::uint8_t>(led)] = static_cast<std::uint8_t>(g);
     return groupOf;
+}
+
+// How often the groups list an LED. As a std::size_t, kNoLed lies beyond every LED, so padding
+// never counts.
+consteval std::size_t TimesListed(const LedGroups& groups, std::size_t led) {
+    std::size_t times = 0;
+    for (const LedGroup& group : groups)
+        for (const std::int8_t listed : group)
+            if (static_cast<std::size_t>(listed) == led) ++times;
+    return times;
+}
+
+// Whether each LED of the mouse has one group: none is missing and none is listed again.
+consteval bool ListsEachLedOnce(const LedGroups& groups) {
+    for (std::size_t led = 0; led < kLedCount; ++led)
+        if (TimesListed(groups, led) != 1) return false;
+    return true;
+}
+
+// Whether every entry is either padding or an LED that the mouse has.
+consteval bool ListsOnlyMouseLeds(const LedGroups& groups) {
+    for (const LedGroup& group : groups)
+        for (const std::int8_t led : group)
+            if (led != kNoLed && static_cast<std::size_t>(led) >= kLedCount) return false;
+    return true;
+}
+
+// Whether every group begins with an LED, whose colour PaintBand reads for the whole group.
+consteval bool StartsGroupsWithLed(const LedGroups& groups) {
+    for (const LedGroup& group : groups)
+        if (group.front() == kNoLed) return false;
+    return true;
 }
 
 Rgb ColourOf(const lighting::LedColor& c) { return {c.red, c.green, c.blue}; }
@@ -36,7 +72,9 @@
 }  // namespace
 
 // Only group 6 has three LEDs; the other groups are padded with kNoLed up to kGroupSize.
-const std::array<LedGroup, kGroupCount> kLedGroups{{
+// constexpr, so that the checks and kGroupOfLed below can use it at compile time. The extern
+// declaration in the header keeps its external linkage.
+constexpr std::array<LedGroup, kGroupCount> kLedGroups{{
     {0, 13, kNoLed},
     {1, 12, kNoLed},
     {2, 11, kNoLed},
@@ -46,7 +84,13 @@
     {6, 14, 7},
 }};
 
-const std::array<std::uint8_t, kLedCount> kGroupOfLed = BuildGroupOfLed(kLedGroups);
+static_assert(ListsOnlyMouseLeds(kLedGroups), "a group lists an LED that the mouse does not have");
+static_assert(ListsEachLedOnce(kLedGroups), "each LED must be listed in exactly one group");
+static_assert(StartsGroupsWithLed(kLedGroups), "the first entry of a group must be an LED, not kNoLed");
+
+// constexpr rather than const: the map is in place before any initialiser of another file runs,
+// which would otherwise see every LED in group 0.
+constexpr std::array<std::uint8_t, kLedCount> kGroupOfLed = BuildGroupOfLed(kLedGroups);
 
 void StepWave(lighting::EffectCounters& counters, const lighting::Look& look, lighting::LedBuffer& leds) {
     lighting::StepWave(counters, look, leds, kWaveStride, kGroupOfLed);
@@ -66,7 +110,8 @@
             // moves it by 7 x 12 = 84, modulo the wheel size.
             counters.step = static_cast<std::uint8_t>((counters.step + kBandHueStride) % lighting::kWheelSize);
             // At the start, each group reuses the colour its first LED already has in the buffer
-            // from the previous frame.
+            // from the previous frame. front() is never kNoLed: a static_assert on kLedGroups
+            // checks it.
             colour = atStart ? ColourOf(leds.Get(static_cast<std::size_t>(group.front())))
                              : lighting::WheelColour(counters.step);
         }
